`BufStream` handling writes out the same rules by hand in several places. The starting state of a stream is set once for a reused spare and again for a fresh allocation. Releasing `spare` and `decodeCache` is written in both `StreamDestroy` and `StreamRetire`, and emptying the buffer is repeated across `StreamFill` and `StreamSeekFar`. `StreamFill` also mixes host positioning in two widths with reading, so its failure paths are hard to check. Please restructure this so that each of these rules is stated once. Results, stream state after each call, allocations and the order of host calls must stay as they are.

The trouble here is not a wrong result but the number of places that have to agree. A `BufStream` has a few invariants: a started stream has an empty buffer and `fillId` 1, an emptied stream has both counts at 0, and a parked spare owns nothing but its memory. Today each of these is maintained by separate runs of assignments, and a new field or a new rule has to be added to every run.

`StreamCreateFrom` shows this most clearly. The spare branch saves the buffer pointer, assigns `BufStream{}`, and then sets `buffer`, `hostFile`, `bufferSize`, `readPtr` and `fillId`. The fresh branch relies on `calloc` for the zeros and sets the same fields again. The reason why `fillId` starts at 1 is split too: one branch explains why the numbering may restart, and the other explains that 0 marks an empty cache entry.

I want one function that starts a stream which already has its `buffer` and `bufferSize`. It builds a zeroed `BufStream`, carries those two fields over, sets the host file, the read pointer and `fillId`, and assigns the whole value back. The buffer pointer can then no longer be lost in the reset, because it is copied before the assignment happens. Both branches end in the same call, and both comments about `fillId` stand together.

That reset also discards `spare` and `decodeCache`, so I have to be sure neither holds memory at that point. In the fresh branch both are null from `calloc`. In the spare branch they are null because `StreamRetire` frees and nulls them before it parks the stream. Since the present reset already depends on this, the new function adds no requirement.

I keep `calloc` for the stream, although the start function writes every field afterwards. Replacing it with `malloc` would save a few dozen bytes of zeroing and would change which allocation function is asked, which matters to anything that simulates a full heap. The order stays the same as well: a spare of the wrong size is destroyed first, then the stream is allocated, then its buffer. If the buffer allocation fails, the stream is freed and the answer is null.

Teardown has the same shape. `StreamDestroy` and `StreamRetire` both destroy the nested spare and free the decode cache, but only `StreamRetire` nulls the two pointers, since its stream lives on. I move the four statements into one function that always nulls them. In `StreamDestroy` the two extra stores are harmless, because the stream itself is freed right after. The data window code picks one of these two functions when it closes a data file, depending on whether there is a definition stream, so it is useful that both release the same things by construction.

`StreamFill` is where the structure costs the reader most. It first works out whether the 64-bit calls may be used, then advances `bufferPos`, then runs two nearly identical branches for tell and seek, and then reads straight into `stream->bytesInBuffer`. Since that field is overwritten by the host before the answer is checked, the failure branch has to put it back to 0, and the end-of-file branch has to restore `bytesLeft` separately.

I prefer to empty the buffer once, immediately after `bufferPos` has moved past the old bytes, and to let the host write its count into a local variable. The count reaches the stream only when the read has succeeded and the count is between 1 and `bufferSize`. Every return of -1 then finds the stream already empty, and the failure, end-of-file and excessive-count cases become one condition. The order matters in one respect: the old `bytesInBuffer` has to be added to `bufferPos` before it is cleared, or the stream would read the same block again.

The same emptying step serves `StreamSeekFar`, which clears both counts and raises `fillId` today. I put the raise inside the shared step, because dropping the contents and giving the next contents a new id belong together: the header says that decoded data may be reused while the id is unchanged. Each fill and each far seek still raises it by exactly one.

Positioning the host becomes its own function, which takes the file and a 64-bit target. It makes the capability query, asks for the position in the supported width, and seeks only when the position differs. The 32-bit position is widened before the comparison, which is what the present mixed comparison does implicitly. The 32-bit seek keeps its cast to `uint32_t`, and the result of the tell call stays ignored, because changing either would be a change of behaviour and not of structure. I considered remembering the query's answer in the stream, but that needs another field in the header and would change how often the host is asked, so the query stays in every fill.

`StreamSeekFar` does not use the new positioning function. It always calls the 32-bit `seek`, without asking for the position first, and it records the target even when that call fails. Sending it through the shared function would add a query and a tell, and would sometimes skip the seek. Only its buffer reset is shared.

As an example, take a file of 3000 bytes and a buffer of 2048. Under the present lines the first fill works at offset 0, receives 2048 bytes and leaves `bytesLeft` at 2047 and `fillId` at 2. The next fill moves `bufferPos` to 2048, receives 952 bytes and leaves 951 unread. The third moves `bufferPos` to 3000, receives 0 bytes and returns -1 with both counts at 0 and `fillId` at 4. The new lines give the same values at each step; the third fill simply returns with the counts it cleared before asking the host.

The failure case deserves the same check. Suppose the buffer holds 2048 bytes from offset 0, the host has been moved elsewhere, and the seek to 2048 fails. Today `bytesInBuffer` stays 2048 until the failure branch clears it, and the result is -1 with `bufferPos` at 2048. With the new order the buffer is already empty when the seek is attempted, and the final state is identical. The only difference is the content of the counts, `bufferPos` and `fillId` while the host functions run, and the public header declares `BufStream` opaque to the host.

Tests should pin the state as well as the bytes: `bufferPos`, `bytesInBuffer`, `bytesLeft` and `fillId` after a full fill, a short fill, the end of the file, a failed seek, a failed read and a host that reports `bufferSize` + 1 bytes. A recording host should confirm the sequence of query, tell, optional seek and read in both widths. For the spare, a test should retire a stream that owns a decode cache, create from it with an equal size, and check that the buffer address is kept while everything else equals a fresh stream. No signature changes, so callers need no adjustment.

@@ -19,6 +19,55 @@
   return kib * 1024u;  // a 32-bit product: an answer of 4 GiB or more wraps (BufStream.BufferSizeFromOption112)
 }
 
+// Starts a stream that has its buffer and bufferSize over `file`; every other field is reset. With
+// bytesLeft at 0, the first read takes it to -1 and calls StreamFill at offset 0.
+void StartStream(BufStream *stream, HostFile *file) {
+  BufStream start{};
+  start.buffer = stream->buffer;
+  start.bufferSize = stream->bufferSize;
+  start.hostFile = file;
+  start.readPtr = start.buffer;
+  // 0 marks an empty cache entry. A reused stream may number from 1 again, because StreamRetire has
+  // freed the decode cache that held the earlier ids.
+  start.fillId = 1;
+  *stream = start;
+}
+
+// Frees what a stream holds beyond its buffer. Both pointers become null, or a later StreamDestroy
+// of a parked stream would free them a second time.
+void ReleaseExtras(BufStream *stream) {
+  StreamDestroy(stream->spare);
+  std::free(stream->decodeCache);
+  stream->spare = nullptr;
+  stream->decodeCache = nullptr;
+}
+
+// Empties the buffer and gives its next contents a new id. With bytesLeft at 0, the next read
+// decrements it to -1 and asks the host again.
+void DropBuffer(BufStream *stream) {
+  stream->bytesInBuffer = 0;
+  stream->bytesLeft = 0;
+  ++stream->fillId;
+}
+
+// Puts the host file at `target`; returns 0, or the host's result when its seek fails. Other code may
+// have moved the file since the last fill, so its position is checked and a seek made only if it differs.
+int32_t MoveHostTo(HostFile *file, int64_t target) {
+  // The 64-bit calls are used only if the host answers 0 to the query and supplies both functions.
+  const bool wide = file->getInfo != nullptr && file->getInfo(file, DEZ_INFO_SEEK64, nullptr) == 0 &&
+                    file->seek64 != nullptr && file->tell64 != nullptr;
+  int64_t where = 0;
+  if (wide) {
+    file->tell64(file, &where);
+  } else {
+    uint32_t where32 = 0;
+    file->tell(file, &where32);
+    where = where32;
+  }
+  if (where == target) return 0;
+  return wide ? file->seek64(file, 0, target) : file->seek(file, 0, static_cast<uint32_t>(target));
+}
+
 }  // namespace
 
 BufStream *StreamCreate(HostFile *file) {
@@ -34,23 +83,12 @@
   if (spare != nullptr && spare->bufferSize == size) {
     BufStream *stream = spare;
     spare = nullptr;
-    // The reset below zeroes every field, so the buffer pointer is held aside or its memory would
-    // be lost.
-    uint8_t *buffer = stream->buffer;
-    *stream = BufStream{};
-    stream->buffer = buffer;
-    stream->hostFile = file;
-    stream->bufferSize = size;
-    stream->readPtr = stream->buffer;
-    // Numbering restarts here, which is sound because StreamRetire has freed the decode cache that
-    // held the earlier ids.
-    stream->fillId = 1;
+    StartStream(stream, file);
     return stream;
   }
   StreamDestroy(spare);
   spare = nullptr;
-  // Zeroed memory leaves bytesLeft at 0, so the first read takes it to -1 and calls StreamFill at
-  // offset 0.
+  // The buffer and its size are set here, the other fields by StartStream.
   auto *stream = static_cast<BufStream *>(std::calloc(1, sizeof(BufStream)));
   if (stream == nullptr) return nullptr;
   // malloc(0) may answer null; a buffer of size 0 is still a valid, always-empty stream.
@@ -59,18 +97,15 @@
     std::free(stream);
     return nullptr;
   }
-  stream->hostFile = file;
   stream->bufferSize = size;
-  stream->readPtr = stream->buffer;
-  stream->fillId = 1;  // 0 marks an empty cache entry
+  StartStream(stream, file);
   return stream;
 }
 
 HostFile *StreamDestroy(BufStream *stream) {
   if (stream == nullptr) return nullptr;
   HostFile *file = stream->hostFile;
-  StreamDestroy(stream->spare);
-  std::free(stream->decodeCache);
+  ReleaseExtras(stream);
   std::free(stream->buffer);
   std::free(stream);
   return file;
@@ -81,55 +116,28 @@
   HostFile *file = stream->hostFile;
   StreamDestroy(spare);
   // What the stream holds beyond its buffer goes now: a spare is only memory.
-  StreamDestroy(stream->spare);
-  std::free(stream->decodeCache);
-  // Both pointers must be null before the stream is parked, or a later StreamDestroy of the spare
-  // would free them a second time.
-  stream->spare = nullptr;
-  stream->decodeCache = nullptr;
+  ReleaseExtras(stream);
   spare = stream;
   return file;
 }
 
 int StreamFill(BufStream *stream) {
   HostFile *file = stream->hostFile;
-  // The 64-bit calls are used only if the host answers 0 to the query and supplies both functions.
-  const bool wide = file->getInfo != nullptr && file->getInfo(file, DEZ_INFO_SEEK64, nullptr) == 0 &&
-                    file->seek64 != nullptr && file->tell64 != nullptr;
   // Steps past the bytes just consumed: after a full first fill of 2048, the next starts at 2048.
   // After StreamSeekFar the count is 0, so the target stands.
   stream->bufferPos += stream->bytesInBuffer;
-  ++stream->fillId;
-  int32_t result = 0;
-  if (wide) {
-    int64_t where = 0;
-    file->tell64(file, &where);
-    // The host file may have been moved by other code since the last fill, so its position is
-    // checked and a seek made only if it differs.
-    if (where != stream->bufferPos) result = file->seek64(file, 0, stream->bufferPos);
-  } else {
-    uint32_t where = 0;
-    file->tell(file, &where);
-    if (where != stream->bufferPos) result = file->seek(file, 0, static_cast<uint32_t>(stream->bufferPos));
-  }
-  if (result == 0) {
-    stream->bytesInBuffer = 0;
-    result = file->read(file, stream->buffer, stream->bufferSize, &stream->bytesInBuffer);
-  }
+  // From here on the stream is empty until the host's count is accepted, so every return of -1
+  // leaves it ready to ask again.
+  DropBuffer(stream);
+  if (MoveHostTo(file, stream->bufferPos) != 0) return -1;
+  uint32_t count = 0;
+  const int32_t result = file->read(file, stream->buffer, stream->bufferSize, &count);
   // A host that claims more than it was asked for is not believed beyond the buffer.
-  if (result != 0 || stream->bytesInBuffer > stream->bufferSize) {
-    stream->bytesInBuffer = 0;
-    stream->bytesLeft = 0;
-    return -1;
-  }
-  if (stream->bytesInBuffer == 0) {
-    // Going back from -1 to 0 makes the next read decrement to -1 and ask the host again.
-    stream->bytesLeft = 0;
-    return -1;
-  }
+  if (result != 0 || count == 0 || count > stream->bufferSize) return -1;
+  stream->bytesInBuffer = count;
   // The first byte is returned directly, so a fill of 2048 leaves 2047 unread, starting at buffer
   // + 1.
-  stream->bytesLeft = static_cast<int32_t>(stream->bytesInBuffer - 1);
+  stream->bytesLeft = static_cast<int32_t>(count - 1);
   stream->readPtr = stream->buffer + 1;
   return stream->buffer[0];
 }
@@ -138,9 +146,7 @@
   const int64_t target = offset;
   // With the count at 0, the next StreamFill adds nothing to bufferPos and reads exactly at the
   // target.
-  stream->bytesInBuffer = 0;
-  stream->bytesLeft = 0;
-  ++stream->fillId;
+  DropBuffer(stream);
   HostFile *file = stream->hostFile;
   const int32_t result = file->seek(file, 0, offset);
   // Recorded even when the seek fails; the next fill compares it with the host's position and
